`MathUtil::revise` reads the integer at the start of a value's text, but it only understands ASCII digits and signs. Chinese input methods can also type these characters in full width. Today "７" comes back as "NaN", and "1２" comes back as "01", which looks valid but is the wrong number. Full-width digits and full-width plus and minus signs should be read like their ASCII counterparts, also when both widths are mixed in one text. The result should still use ASCII digits, and text without full-width digits or signs should give the same result as today.

`revise` passes `n.toString()` to `leadingInteger`, and whatever number comes back is printed with a leading zero when it is below 10. `leadingInteger` skips white space, takes an optional sign and then collects digits. The sign test compares with `u'-'` and `u'+'`, and the loop accepts only characters from `u'0'` to `u'9'`. A full-width digit lies far above `u'9'`, so the loop treats it like a letter and stops there.

This has two effects, and the second is worse. For "７" the loop never advances, `i` still equals `digitsFrom`, and the function returns `nan`. NaN is not less than 10, so `revise` prints "NaN", which at least looks wrong. For "1２" the loop reads the ASCII 1 and stops at the second character, so the value is 1 and the text becomes "01". The user has typed twelve and gets a plausible but wrong number with no sign of trouble.

The cause lies entirely in how single characters are classified, so I change that and leave the structure of the parser alone. The full-width forms have a convenient layout: each one lies 0xFEE0 above its ASCII counterpart. U+FF10 minus that offset is 0x30, the code of `u'0'`, and the two signs at U+FF0B and U+FF0D map to plus and minus in the same way. One constant and two small helpers, one for the sign and one for the digit value, are enough. `leadingInteger` then asks these helpers instead of comparing characters itself.

I considered normalising the whole string to a compatibility form before parsing, since `QString` offers that. It would replace far more than full-width characters: a circled one or a superscript two would turn into a plain digit, and text that gives "NaN" today would suddenly give a number. `QChar::digitValue()` has a similar drawback, because it also knows the digits of other scripts. Explicit ranges keep the new behaviour to the ten digits and two signs that are wanted, and they need no copy of the text.

With the new lines, "７" gives a digit value of 7, so `leadingInteger` returns 7 and `revise` returns "07". For "1２" the loop computes 1 and then 1 * 10 + 2, so the result is "12". The output stays in ASCII, because `revise` prints the number through `numberToString` and does not reuse the typed characters. Any other character still ends the number, including a full-width full stop, so "７．９" gives "07" just as "7.9" does.

Negative input deserves a careful look. "-5" gives "0-5" today, because -5 is less than 10 and gets the zero in front. "－5" gives "NaN" today and will give "0-5", the same as the ASCII spelling. That is not a pretty result, but how negative numbers are padded is a separate question, and the two widths should agree. The sign becomes an `int` that is 0 when there is none, and the return negates the value only for a minus. "-0" therefore still produces negative zero, exactly as the multiplication by -1 does.

Existing callers should notice nothing. The calendar grid and the phone date picker pass numbers to `revise`, and their text has ASCII digits, which take the same path to the same value. The signature stays as it is. The comment on `leadingInteger` does have to change, because it describes the runtime's `parseInt`, and accepting full width goes beyond that. The opening comment and `revise` should mention the wider input too.

A test should pin down "７" as "07", "1２" and "１2" as "12", and "＋８" as "08", so that digits, mixed widths and the sign are all covered. "－5" should equal the result for "-5". The boundaries matter as well: "０" and "９" must be accepted, while the neighbouring characters U+FF0F and U+FF1A must still give "NaN" on their own. A lone "－" should also give "NaN", because no digit follows it. A circled digit that stays "NaN" would guard the decision against broad normalisation.

@@ -1,7 +1,7 @@
 /*
  * Stateless calculations on sizes, times and points, plus two small formatters. Bad numeric input
  * mostly travels on as NaN instead of raising an error, so callers have to expect it in the
- * results.
+ * results. Integers read from text may be typed in ASCII or in full width.
  */
 #include "_public/_utils/MathUtil.h"
 
@@ -18,24 +18,51 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Chinese input methods can type digits and signs in full width as well. Each of those characters lies
+// this far above its ASCII counterpart.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// -1 or 1 for a minus or plus sign of either width, 0 for any other character.
+constexpr int signOf(char16_t c)
+{
+    if (c == u'-' || c == u'-' + fullWidthOffset)
+        return -1;
+    if (c == u'+' || c == u'+' + fullWidthOffset)
+        return 1;
+    return 0;
+}
+
+// 0 … 9 for a digit of either width, -1 for any other character.
+constexpr int digitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'0' + fullWidthOffset && c <= u'9' + fullWidthOffset)
+        return c - (u'0' + fullWidthOffset);
+    return -1;
+}
+
 // The runtime's parseInt in base 10: white space, an optional sign, then digits up to the first other
-// character; NaN without a digit.
+// character; NaN without a digit. Unlike the runtime's, it takes full-width signs and digits too.
 double leadingInteger(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    double sign = 1;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            sign = -1;
+    const int sign = i < text.size() ? signOf(text[i].unicode()) : 0;
+    if (sign != 0)
         ++i;
-    }
     const qsizetype digitsFrom = i;
     double value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
-    return i == digitsFrom ? nan : sign * value;
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text[i].unicode());
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
+    }
+    if (i == digitsFrom)
+        return nan;
+    return sign < 0 ? -value : value;
 }
 
 } // namespace
@@ -57,6 +84,7 @@
 
 QString MathUtil::revise(const platform::Value& n)
 {
+    // The number is printed anew, so full-width input comes out in ASCII: "７" gives "07" as "7" does.
     const double value = leadingInteger(n.toString());
     const QString digits = platform::Value::numberToString(value);
     // NaN is not less than 10, so it gets no leading zero.
